The transfer tests barely look at what a progress dialog is told. They check the last position, a count and one status line, so a transfer that reports wrong figures halfway passes. Nothing checks that the dialog opens and closes, that the block size set on a transfer spaces its reports, or that a download given no expected size counts against the server's length. Please make the suite pin down the progress reports block by block in both directions, including cancelled transfers and the session's own block callback, and the opening and closing of the dialog. Users watch these figures during long transfers.

The progress signals of a transfer thread are what its dialog shows, so they are part of its contract just as the copied bytes are. The suite collects them already: `RunAsOwner` gathers words, statuses, details and positions into `Outcome`. What the tests then ask of the positions and block lines is thin, and two of the signals, `ProgressOpened` and `ProgressClosed`, are not connected in the harness at all.

The upload half of the round trip shows the gap best. It checks that the closing "N of N" line appears somewhere in the statuses, that the last position is 100 (or 0 for an empty file), and that the number of positions is `1 + c.size / 512 + 1`. For 513 bytes that means three positions ending in 100. A thread that sent 0, 7, 100 would satisfy it, and so would one that never sent the "512 of 513" line. Of the progress reports, the download half checks just the closing status, next to the result message, the error flag, the status words and the copied bytes.

The right values can be computed. The session reports after every full block and once more for the last block, which is short and may be empty. The existing check on the oversized download states the percentage rule: bytes done times 100 over the expected size, in integer arithmetic. I therefore put that arithmetic into a few small helpers: `BlockTotals` for the byte counts, `ReportLine` and `ReportLines` for the texts, and `ReportPositions` for the percentages. Each test then compares a whole list, and a failure prints both lists.

With this in place, 513 bytes must give the totals 512 and 513, hence the positions 0, 99, 100, where the leading 0 is the reset before the first block. The imagined 0, 7, 100 now fails. For 512 bytes the totals are 512 and 512, because the closing block is empty, and the positions are 0, 100, 100. An empty upload gives 0, 0. These lists imply the old last-position, count and closing-line checks, so replacing those three loses nothing.

For downloads I compare just the trailing positions, one per block. The upload check documents a reset to 0 before the first block, but I have no equally firm statement for the other direction, and I do not want a test to rest on a guess. `LastPositions` takes the tail, and the status lines are still compared as a complete list. I also leave the report of the 0-byte download unchecked, because an expected size of 0 means "take the server's length", and what the line then quotes as the total still has to be settled.

The dialog signals need care in the harness. The finish handler quits the event loop, while `ProgressClosed` belongs to the thread's tidying up and probably comes after the finish signal. Connecting it would then not be enough: the queued call would still be waiting when the loop ends, and would be dropped together with `owner`. After `FinishTransfer` the thread has ended, so everything it will ever emit has been posted, and `QCoreApplication::sendPostedEvents` for `owner` delivers the remainder. Spinning the loop a little longer would be the obvious alternative, but it brings in a delay that is either wasteful or too short.

That delivery carries one danger. `FinishTransfer` deletes the thread, and the finish handler reads from the thread pointer. If the 60-second guard ended the wait, the finish signal may still be in the queue, and delivering it then would touch a deleted object. I therefore deliver the remaining calls only when `out.finished` is set. For the same reason the handler counts its calls and returns before reading anything on a second one, which also lets the harness assert that exactly one finish arrives.

I put the dialog checks inside `RunAsOwner` and not in individual tests, next to the thread check that already lives there. Every transfer this suite runs goes through it and tries to connect, so each one should open its dialog once, with 159 for a download or 161 for an upload, and close it once. I also note any status line that arrives before the opening or after the closing, since such a line would have no dialog to appear in.

Block size gets its own parameterised test, because the round trip always runs at the default of 512. The instances are 450 bytes by 200, 2000 by 1000, 300 by 1000 and 3 by 1. They cover a short last block, an empty last block, a block larger than the file and the smallest possible block. For 450 by 200 the totals are 200, 400 and 450 and the positions are 44, 88 and 100. If the setting were ignored, a single report at 450 would appear, and the test would fail.

Two more download cases cover the total that progress is counted against. With no expected size, a 700-byte file must report "512 of 700" and "700 of 700", at 73 and 100 percent, with the 700 coming from the server. With an expected size of 4000 and a 2000-byte file, the bar must stop at 50 after 12, 25 and 38, and the transfer must still succeed, since the expected size serves display alone. The existing oversized case gains its complete sequence of 100, 200, 300 and 390, where before just the final 390 was checked.

The two cancel tests cancel from the first block's status line. The download test already checks that just the first 512 bytes reach the local file. I add that precisely one report is seen, "512 of 100000", in both directions. That catches a thread which stops copying but goes on reporting, or one which moves another block before it notices the cancel.

Finally, the thread's reports rest on `FtpSession`'s callbacks, which the suite reaches just indirectly. A session test with 700 bytes and blocks of 300 expects one call for the accepted transfer before the first block, an announced size of 700, and the totals 300, 600 and 700. A second download whose callback refuses at 600 must come back as `Cancelled`, make no further call, and leave exactly 600 bytes in the local file. When something breaks, this tells a fault in the session from one in the thread.

All of this stays within the test code. The expected lines use the wording the suite already asserts, including the double space before "bytes", and the new checks take the full line from one place, `ReportLine`. The one assumption I would check first if a run disagrees is the dialog order: I take it that opening precedes the first status line and that closing follows the last one, which is what a dialog needs in order to show them.

@@ -49,10 +49,52 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+// The byte counts that a transfer of size bytes reports: one after every full block, then one for
+// the last block, which is short and may be empty. By 512, 513 bytes give 512 and 513, while 512
+// bytes give 512 twice.
+QList<qint64> BlockTotals(qint64 size, int blockSize = FtpSession::kDefaultBlockSize)
+{
+    QList<qint64> totals;
+    for (qint64 total = blockSize; total <= size; total += blockSize)
+        totals << total;
+    totals << size;
+    return totals;
+}
+
+// The status line of one block report, with its two spaces before "bytes".
+QString ReportLine(const QString& name, qint64 total, qint64 expected)
+{
+    return QStringLiteral("%1 (%2 of %3  bytes transferred)").arg(name).arg(total).arg(expected);
+}
+
+// Every block report of a transfer of size bytes, counted against expected bytes.
+QStringList ReportLines(const QString& name, qint64 size, qint64 expected,
+                        int blockSize = FtpSession::kDefaultBlockSize)
+{
+    QStringList lines;
+    for (const qint64 total : BlockTotals(size, blockSize))
+        lines << ReportLine(name, total, expected);
+    return lines;
+}
+
+// The bar positions that belong to ReportLines: whole percents, rounded down, 0 for no bytes.
+QList<int> ReportPositions(qint64 size, qint64 expected, int blockSize = FtpSession::kDefaultBlockSize)
+{
+    QList<int> positions;
+    for (const qint64 total : BlockTotals(size, blockSize))
+        positions << (expected > 0 ? int(total * 100 / expected) : 0);
+    return positions;
+}
+
 // What the owner saw of one transfer.
 struct Outcome {
     // Set only by the finish handler; stays false when the 60-second guard ends the wait first.
     bool finished = false;
+    // How often the finish signal and ProgressClosed arrived.
+    int finishes = 0;
+    int closings = 0;
+    // Status lines no dialog could show: before ProgressOpened or after ProgressClosed.
+    QStringList strayStatuses;
     QString message;
     // -1 until the finish handler copies ErrorFlag(), so a missing finish is visible.
     int errorFlag = -1;
@@ -65,6 +107,12 @@
     QStringList statuses;
     QStringList details;
     QList<int> positions;
+    QList<int> openedWith; // the animation numbers of ProgressOpened
+
+    // The status lines that report a block, without the connecting and closing ones.
+    QStringList Reports() const { return statuses.filter(QStringLiteral("bytes transferred")); }
+    // The last count positions, or all of them when there are fewer.
+    QList<int> LastPositions(qsizetype count) const { return positions.mid(qMax<qsizetype>(0, positions.size() - count)); }
 };
 
 // Runs a transfer the way an owner window does: the signals arrive queued on this thread, and
@@ -81,7 +129,13 @@
     QObject owner;
     QObject::connect(thread, &CTransferThread::StatusWord, &owner,
                      [&](CTransferThread*, const QString& word) { out.words << word; });
-    QObject::connect(thread, &CTransferThread::ProgressStatus, &owner, [&](const QString& t) { out.statuses << t; });
+    QObject::connect(thread, &CTransferThread::ProgressOpened, &owner, [&](int animation) { out.openedWith << animation; });
+    QObject::connect(thread, &CTransferThread::ProgressClosed, &owner, [&] { ++out.closings; });
+    QObject::connect(thread, &CTransferThread::ProgressStatus, &owner, [&](const QString& t) {
+        out.statuses << t;
+        if (out.openedWith.isEmpty() || out.closings > 0)
+            out.strayStatuses << t;
+    });
     QObject::connect(thread, &CTransferThread::ProgressDetail, &owner, [&](const QString& t) { out.details << t; });
     QObject::connect(thread, &CTransferThread::ProgressPosition, &owner, [&](int p) { out.positions << p; });
     // Copies the thread's results on the owner thread and ends the event loop; the lambdas capture
@@ -90,6 +144,9 @@
         // The finish slot must run on this thread, not in the worker, because the owner reads the
         // thread's results there.
         EXPECT_NE(QThread::currentThread(), static_cast<QThread*>(t)) << "finish must arrive on the owner's thread";
+        // A second finish may arrive when the thread is already deleted: count it, read nothing.
+        if (++out.finishes > 1)
+            return;
         out.finished = true;
         out.message = t->TransferMessage();
         out.errorFlag = t->ErrorFlag();
@@ -114,6 +171,17 @@
     // Runs after the loop in every case, including a timeout, so the thread is always ended before
     // out is returned.
     thread->FinishTransfer();
+    // The thread has ended, so all its signals are posted, but those sent after the finish signal
+    // (ProgressClosed among them) may still wait for the owner: deliver them now. Not after a
+    // timeout, because a late finish signal would then read the deleted thread.
+    if (out.finished) {
+        QCoreApplication::sendPostedEvents(&owner, QEvent::MetaCall);
+        const int animation = std::is_same_v<Thread, CDownloadThread> ? 159 : 161;
+        EXPECT_EQ(out.finishes, 1) << "a transfer sends exactly one finish signal";
+        EXPECT_EQ(out.openedWith, QList<int>{animation}) << "the dialog opens once, with its direction's animation";
+        EXPECT_EQ(out.closings, 1) << "the dialog closes once";
+        EXPECT_EQ(out.strayStatuses, QStringList()) << "status lines belong between opening and closing";
+    }
     return out;
 }
 
@@ -205,15 +273,13 @@
     EXPECT_EQ(sent.errorFlag, 0);
     EXPECT_EQ(sent.uploaded, 1);
     EXPECT_EQ(sent.words, QStringList({"Initializing", "Connecting", "Uploading", "Finished"}));
-    // The status line names the full local path and reports the size as both done and total, e.g.
+    // The status lines name the full local path, one line per 512-byte block; the last block is
+    // short (possibly empty) and reports the size as both done and total, e.g.
     // "(513 of 513  bytes transferred)".
-    EXPECT_TRUE(sent.statuses.contains(QStringLiteral("%1 (%2 of %2  bytes transferred)").arg(Local(name)).arg(c.size)));
-    // A 0-byte upload ends at position 0, any other size at 100; by the count below, 513 bytes
-    // give 3 reports (the reset, one full 512-byte block, a 1-byte block) and 512 bytes also give
-    // 3, the last one empty.
-    EXPECT_EQ(sent.positions.last(), c.size == 0 ? 0 : 100);
-    // One report per 512-byte block, the last one short (possibly empty), after the reset to 0.
-    EXPECT_EQ(sent.positions.size(), 1 + c.size / 512 + 1);
+    EXPECT_EQ(sent.Reports(), ReportLines(Local(name), c.size, c.size));
+    // The bar is reset to 0, then moves once per block: 513 bytes give 0, 99, 100 and 512 bytes
+    // give 0, 100, 100, the last block being empty. A 0-byte upload stays at 0.
+    EXPECT_EQ(sent.positions, QList<int>{0} + ReportPositions(c.size, c.size));
     // The server's copy must equal the pattern, which shows the mode used left every byte as it
     // was.
     EXPECT_EQ(s_server->ReadFile(QStringLiteral("CONFIG/") + name), data);
@@ -231,6 +297,13 @@
     EXPECT_EQ(received.words, QStringList({"Initializing", "Connecting", "Downloading", "Finished"}));
     // The final status is the closing line, after the last progress report.
     EXPECT_EQ(received.statuses.last(), QStringLiteral("Closing connection to 127.0.0.1"));
+    // Downloads name the remote file alone. An expected size of 0 means "not given", so the
+    // 0-byte download has no total to check here.
+    if (c.size > 0) {
+        const QList<int> positions = ReportPositions(c.size, c.size);
+        EXPECT_EQ(received.Reports(), ReportLines(name, c.size, c.size));
+        EXPECT_EQ(received.LastPositions(positions.size()), positions);
+    }
     EXPECT_EQ(ReadLocal(back), data);
 }
 
@@ -241,6 +314,80 @@
                                            RoundTrip{513, false}, RoundTrip{100000, false},
                                            RoundTrip{0, true}, RoundTrip{100000, true}),
                          [](const auto& info) { return RoundTripName(info.param); });
+
+struct BlockSpacing {
+    int size;
+    int blockSize;
+};
+
+// Gives each instance a name such as "450By200".
+std::string BlockSpacingName(const BlockSpacing& c)
+{
+    return std::to_string(c.size) + "By" + std::to_string(c.blockSize);
+}
+
+void PrintTo(const BlockSpacing& c, std::ostream* os)
+{
+    *os << BlockSpacingName(c);
+}
+
+class FtpBlockSizeTest : public FtpTransferTest, public ::testing::WithParamInterface<BlockSpacing> {};
+
+TEST_P(FtpBlockSizeTest, ReportsFollowTheBlockSizeInBothDirections)
+{
+    const BlockSpacing c = GetParam();
+    const QString name = QStringLiteral("B%1S%2.BIN").arg(c.size).arg(c.blockSize);
+    const QByteArray data = Pattern(c.size);
+    const QList<int> positions = ReportPositions(c.size, c.size, c.blockSize);
+    ASSERT_TRUE(WriteLocal(Local(name), data));
+
+    auto* up = Make<CUploadThread>(QStringLiteral("CONFIG/") + name, Local(name));
+    up->SetBlockSize(c.blockSize);
+    const Outcome sent = RunAsOwner(up);
+    ASSERT_EQ(sent.errorFlag, 0) << sent.message.toStdString();
+    EXPECT_EQ(sent.Reports(), ReportLines(Local(name), c.size, c.size, c.blockSize));
+    EXPECT_EQ(sent.LastPositions(positions.size()), positions);
+    EXPECT_EQ(s_server->ReadFile(QStringLiteral("CONFIG/") + name), data);
+
+    const QString back = Local(name + QStringLiteral(".back"));
+    auto* down = Make<CDownloadThread>(QStringLiteral("CONFIG/") + name, back);
+    down->SetBlockSize(c.blockSize);
+    down->SetExpectedSize(c.size);
+    const Outcome received = RunAsOwner(down);
+    ASSERT_EQ(received.errorFlag, 0) << received.message.toStdString();
+    EXPECT_EQ(received.Reports(), ReportLines(name, c.size, c.size, c.blockSize));
+    EXPECT_EQ(received.LastPositions(positions.size()), positions);
+    EXPECT_EQ(ReadLocal(back), data);
+}
+
+// A short last block, an empty last block, a block larger than the file and the smallest block.
+INSTANTIATE_TEST_SUITE_P(Blocks, FtpBlockSizeTest,
+                         ::testing::Values(BlockSpacing{450, 200}, BlockSpacing{2000, 1000},
+                                           BlockSpacing{300, 1000}, BlockSpacing{3, 1}),
+                         [](const auto& info) { return BlockSpacingName(info.param); });
+
+TEST_F(FtpTransferTest, DownloadWithoutExpectedSizeCountsAgainstTheServersLength)
+{
+    ASSERT_TRUE(s_server->PutFile(QStringLiteral("CONFIG/AUTO.CFG"), Pattern(700)));
+    // No SetExpectedSize: the total of 700 can only come from the server.
+    const Outcome out = RunAsOwner(Make<CDownloadThread>(QStringLiteral("CONFIG/AUTO.CFG"), Local("AUTO.CFG")));
+    EXPECT_EQ(out.errorFlag, 0) << out.message.toStdString();
+    EXPECT_EQ(out.Reports(), ReportLines(QStringLiteral("AUTO.CFG"), 700, 700));
+    EXPECT_EQ(out.LastPositions(2), QList<int>({73, 100}));
+}
+
+TEST_F(FtpTransferTest, DownloadSmallerThanExpectedEndsBelowHundredPercent)
+{
+    ASSERT_TRUE(s_server->PutFile(QStringLiteral("CONFIG/SHORT.CFG"), Pattern(2000)));
+    auto* down = Make<CDownloadThread>(QStringLiteral("CONFIG/SHORT.CFG"), Local("SHORT.CFG"));
+    down->SetExpectedSize(4000);
+    const Outcome out = RunAsOwner(down);
+    // The expected size serves the display alone, so the shorter file is still a success.
+    EXPECT_EQ(out.errorFlag, 0) << out.message.toStdString();
+    EXPECT_EQ(out.Reports(), ReportLines(QStringLiteral("SHORT.CFG"), 2000, 4000));
+    EXPECT_EQ(out.LastPositions(4), QList<int>({12, 25, 38, 50}));
+    EXPECT_EQ(ReadLocal(Local("SHORT.CFG")), Pattern(2000));
+}
 
 TEST_F(FtpTransferTest, DeviceUploadReportsTheFileNameAlone)
 {
@@ -316,6 +463,9 @@
     // Position is bytes done times 100 over the expected size: 2000 * 100 / 512 = 390 in integer
     // arithmetic, well past 100.
     EXPECT_EQ(out.positions.last(), 2000 * 100 / 512);
+    // The bar passes 100 on the way and is never held back there.
+    EXPECT_EQ(out.LastPositions(4), QList<int>({100, 200, 300, 390}));
+    EXPECT_EQ(out.Reports(), ReportLines(QStringLiteral("LONG.CFG"), 2000, 512));
     // The closing line is the final status, so the last progress report is the one before it,
     // still quoting the expected 512 as the total.
     EXPECT_EQ(out.statuses.at(out.statuses.size() - 2), QStringLiteral("LONG.CFG (2000 of 512  bytes transferred)"));
@@ -395,6 +545,8 @@
     // Exactly the first 512-byte block reached the local file before the cancel, and that partial
     // file is kept.
     EXPECT_EQ(partial, data.left(512));
+    // Nothing is reported after the block that was cancelled.
+    EXPECT_EQ(out.Reports(), QStringList({ReportLine(QStringLiteral("BIG.BIN"), 512, 100000)}));
 }
 
 TEST_F(FtpTransferTest, CancelDuringUploadIsNotAFailure)
@@ -411,6 +563,8 @@
     EXPECT_EQ(out.uploaded, 0);
     // The server holds less than the full 100000 bytes, so the upload stopped partway.
     EXPECT_LT(s_server->ReadFile(QStringLiteral("CONFIG/HALF.BIN")).size(), 100000);
+    // Nothing is reported after the block that was cancelled.
+    EXPECT_EQ(out.Reports(), QStringList({ReportLine(Local("HALF.BIN"), 512, 100000)}));
 }
 
 TEST_F(FtpTransferTest, FolderOnlyUploadCreatesTheFolder)
@@ -537,6 +691,54 @@
     EXPECT_FALSE(QFileInfo::exists(s_server->ConfigFolder() + QStringLiteral("/SUB/INJECTED")));
 }
 
+// The threads build their progress reports on these callbacks.
+TEST_F(FtpTransferTest, SessionCallsBackAfterEveryBlock)
+{
+    const QByteArray data = Pattern(700);
+    ASSERT_TRUE(s_server->PutFile(QStringLiteral("CONFIG/CALLS.BIN"), data));
+    FtpSession session;
+    ASSERT_TRUE(session.Connect(kHost, "Quarrant", s_server->AccessCode(), s_server->Port()).Ok());
+    ASSERT_TRUE(session.SetCurrentFolder(QStringLiteral("CONFIG")).Ok());
+    session.SetBlockSize(300);
+
+    QFile whole(Local("WHOLE.BIN"));
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    int opened = 0;
+    qint64 announced = -1;
+    QList<qint64> totals;
+    const FtpSession::Result complete = session.Download(
+        QStringLiteral("CALLS.BIN"), whole, FtpSession::TransferType::Binary,
+        [&](qint64 total) {
+            EXPECT_EQ(opened, 1) << "the server accepts the transfer before the first block";
+            if (totals.isEmpty())
+                announced = session.AnnouncedSize();
+            totals << total;
+            return true;
+        },
+        [&] { ++opened; });
+    whole.close();
+    EXPECT_TRUE(complete.Ok()) << complete.text.toStdString();
+    EXPECT_TRUE(complete.opened);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(announced, qint64(700));
+    EXPECT_EQ(totals, QList<qint64>({300, 600, 700}));
+    EXPECT_EQ(ReadLocal(Local("WHOLE.BIN")), data);
+
+    // Refusing the second block ends the transfer there; both blocks are already in the file.
+    QFile part(Local("PART.BIN"));
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    totals.clear();
+    const FtpSession::Result cancelled = session.Download(
+        QStringLiteral("CALLS.BIN"), part, FtpSession::TransferType::Binary, [&](qint64 total) {
+            totals << total;
+            return total < 600;
+        });
+    part.close();
+    EXPECT_TRUE(cancelled.kind == FtpSession::Result::Kind::Cancelled) << cancelled.text.toStdString();
+    EXPECT_EQ(totals, QList<qint64>({300, 600}));
+    EXPECT_EQ(ReadLocal(Local("PART.BIN")), data.left(600));
+}
+
 TEST_F(FtpTransferTest, SessionRefusedLoginIs12014)
 {
     FtpSession session;
